The secret treasures panel can contradict itself. If an acquired treasure has no configuration row, selecting it leaves the previous treasure's name, picture, counter and use button on screen, although a click acts on the new selection. A refresh redraws the large picture but not the selected treasure's button, so the two can show different progress. The top level is enforced only by disabling the button, not by the level-up itself.

Selecting or refreshing should draw all the details and the button for the selected treasure, and levelling should stop at 3. Treasures with a row should otherwise look and behave as they do now.

The panel works out how far a treasure has got in two places. ShowIcon compares debrisNumber with debrisNeedNumber to pick the picture for a button, and ShowNameAndIcon repeats the same comparisons for the large picture and the name. A comment above ShowNameAndIcon even warns that a change to one needs the other. That is the root of the awkwardness: the rule has no single home, so the drawing code around it has to be kept consistent by hand.

The first visible fault is in ShowAcquire. It fetches the row with GetConf and returns at once when there is none, before it has written anything. RefreshUI then still writes InfoTxt and TipTxt for the new selection, so the panel mixes two treasures. The name, the picture, the counter, the label and state of Button_Use, and the level-up block all stay as the previous selection left them.

A concrete case shows the harm. Suppose "treasure_4" is selected with useNumber 1, avaliableNumber 3 and extraNumber 2, and its row has nonzero uses. The counter reads "1/3" and the button is on. The player then selects an acquired treasure without a row. Today only "elseNum" is hidden, while "1/3", the old name, the old picture and the live button remain. A click on that button goes to Use, which reads the new selection, so the screen offers one treasure and the code acts on another.

The second fault concerns refreshing. RefreshUI redraws the details but never the selected treasure's own button. With 5 fragments needed, if debrisNumber goes from 3 to 5 before a refresh, the large picture becomes treasureMap while the button still shows dibrusIcon. RefreshUI is public and is called from outside the class, so it should leave the panel consistent without relying on SetScript having run again.

The third weakness is the level limit. ShowAcquire disables the button unless lv is below 3, and ShowLvUp hides its block from level 3 on, but LvUp has no check of its own, and its comment says so. At level 3 GetRequriement returns an empty list, which CheckMericalEnough probably accepts. A direct call to LvUp would then raise the level to 4 for nothing. A click cannot normally get there, but the operation that changes the save should enforce its own limit.

I want one function that maps a treasure to a stage: nothing found, some fragments, the whole map, or owned. The comparisons stay exactly as they are. Ownership wins over the count, a count of zero or less means nothing, and a missing row or a count below the need means incomplete. With 5 needed, 0, 3 and 5 held still give noFindIcon, dibrusIcon and treasureMap. ShowIcon and ShowNameAndIcon both ask this function, so the warning about keeping them in step can go.

For the counter line and the use button I prefer to compute a small plain structure first and then draw all of it in one function. The present code interleaves decisions with SetActive and SetText calls, and it depends on order: ShowNoAcquire has to activate "sumTxt" and "numTxt" before ShowNameAndIcon hides them again for a treasure without fragments. When every field has a default and every part is set on each drawing, that ordering constraint disappears, and so does the need to hide "elseNum" in advance.

The narrow alternative is to replace the early return in ShowAcquire with a few calls that hide things. That would repair the missing-row case, but it would add a third list of parts to reset, next to the ones in RefreshUI and ShowNameAndIcon. The next part added to the panel could be forgotten in any of them. Computing safe defaults and drawing them unconditionally makes the missing-row case an ordinary result instead of a special path.

With no row, an acquired treasure gets no counter, no extra line and a disabled button, because there are no uses to read. Its picture and name come from GetIcon and GetName. ShowIcon already calls GetIcon for acquired treasures without looking at the row, and GetName probably copes with a missing row in the same way, which I should check. The level-up block is hidden too, because ShowAcquire now always reaches ShowLvUp, and ShowLvUp hides the block when there is no row.

The results for treasures with a row must not move. Zero uses still hides the counter and disables the button. Nonzero uses still enable it when useNumber plus extraNumber is not 0. "treasure_5" still overrides that with its level and keeps its own label, Tid_338, but only once it is acquired; before that it shows Tid_452, as it does now. For an unacquired treasure the fragment count is still written even when it is hidden. The one small difference is that a hidden counter of an acquired treasure now holds empty text instead of the previous one's.

The public methods ShowAcquire, ShowNoAcquire and ShowNameAndIcon stay, since the class declares them and other code may use them. The stage, the structure and the helpers can live in the unnamed namespace of this source file, because they need only the public fields of SecretTreasure and the public pictures of the panel. No declaration elsewhere has to change. ShowNoAcquire must keep switching off the level-up block itself, because ShowLvUp looks at the id and the row but not at ownership.

For the limit I name the levelled id and the top level once, and use them for the button, the block and LvUp. LvUp returns before it checks or pays any materials when the level is already 3. At level 2 it still checks require, pays it and goes to 3, and Use then redraws, which disables the button and hides the block. A shortage still shows Tid_649, and a success still shows Tid_654. I leave require as the list that ShowLvUp prepared, because the drawn amounts and the paid amounts should remain the same list.

The cost is small. Selecting a treasure sets one more button picture and asks for the row a few more times, but GetConf caches the row and reports a missing one only once. In the stage function I fetch the row before testing ownership, so a missing row is still looked up when the buttons are filled, as it is today.

Tests should pin the transitions rather than single drawings. One should select a usable treasure and then an acquired one without a row, and expect no counter, no level-up block and a disabled button. Another should raise debrisNumber to the need, call RefreshUI, and expect the button and "roleIcon" to carry the same picture. A third should call LvUp on "treasure_5" at level 3 and expect both the level and the materials to stay unchanged, while the same call at level 2 with enough materials gives 3.

@@ -2,8 +2,9 @@
  * Shows the secret treasures, the details of the selected one, and its use or level-up. Init
  * stores the panel, a pointer to the player's treasure list and the shared pictures, then
  * SetScript fills and binds the buttons and ClickItem(0) makes the first selection. ClickItem
- * stores the index in data, and RefreshUI draws either the acquired or the unacquired view from
- * it. Use acts on the same selection and branches by treasure id. The list belongs to the
+ * stores the index in data, and RefreshUI draws that button and either the acquired or the
+ * unacquired view from it. StageOf alone decides how far a treasure has got. Use acts on the same
+ * selection and branches by treasure id. The list belongs to the
  * backpack, so changes made through Selected are changes to the player's own data.
  */
 #include "governance/captain/SecretTreasureUI.h"
@@ -31,6 +32,85 @@
 // The colour of a required amount that is covered, as opposed to Global::InsufficentRed. It is
 // written as byte values over 255 because colours here run from 0 to 1.
 const eng::Color kEnough{61.0f / 255, 159.0f / 255, 36.0f / 255, 1};
+// The one treasure with levels, and its last level.
+constexpr const char* kLevelledId = "treasure_5";
+constexpr int32_t kTopLevel = 3;
+
+bool CanLevelUp(const SecretTreasure& s) { return s.lv < kTopLevel; }
+
+// How far the player has got with a treasure. With 5 fragments needed, 0 held is Nothing, 3 is
+// Debris and 5 is Map; an acquired treasure is Owned whatever the count. If the configuration row
+// is missing, any fragments count as incomplete.
+enum class TreasureStage { Nothing, Debris, Map, Owned };
+
+TreasureStage StageOf(const SecretTreasure& s) {
+    const SecretTreasureConf* c = s.GetConf();
+    if (s.isAcquire) return TreasureStage::Owned;
+    if (s.debrisNumber <= 0) return TreasureStage::Nothing;
+    return !c || s.debrisNumber < c->debrisNeedNumber ? TreasureStage::Debris : TreasureStage::Map;
+}
+
+// The picture of the stage, the same for the button and for the details.
+std::shared_ptr<eng::Sprite> PictureOf(const SecretTreasureUI& ui, const SecretTreasure& s) {
+    switch (StageOf(s)) {
+        case TreasureStage::Nothing: return ui.noFindIcon;
+        case TreasureStage::Debris: return ui.dibrusIcon;
+        case TreasureStage::Map: return ui.treasureMap;
+        case TreasureStage::Owned: break;
+    }
+    return s.GetIcon();
+}
+
+// The counters and the use button of one treasure. The defaults are the safe state: nothing
+// counted and nothing to use.
+struct TreasureDetails {
+    bool counter = false;  // "sumTxt" and "numTxt" are shown
+    std::string sum;
+    std::string num;
+    bool extra = false;  // "elseNum" is shown
+    std::string extraText;
+    bool usable = false;
+    std::string useLabel;
+};
+
+TreasureDetails DetailsOf(const SecretTreasure& s) {
+    TreasureDetails d;
+    const SecretTreasureConf* c = s.GetConf();
+    const bool levelled = s.isAcquire && s.id == kLevelledId;
+    d.useLabel = LanguageUtil::get(levelled ? "Tid_338" : "Tid_452");
+    if (!s.isAcquire) {
+        d.counter = StageOf(s) != TreasureStage::Nothing;
+        d.sum = LanguageUtil::get("Tid_879");
+        d.num = std::to_string(s.debrisNumber) + "/" + std::to_string(c ? c->debrisNeedNumber : 0);
+        return d;
+    }
+    if (!c) return d;
+    // Zero uses means that there is no counter to show.
+    if (c->uses != 0) {
+        d.counter = true;
+        d.sum = LanguageUtil::get("Tid_886");
+        d.num = std::to_string(s.useNumber) + "/" + std::to_string(c->avaliableNumber);
+        d.extra = s.id == "treasure_4";
+        if (d.extra) d.extraText = LanguageUtil::get("Tid_1066") + std::to_string(s.extraNumber);
+        // Either counter is enough: 0 regular uses and 1 extra keep the button on.
+        d.usable = s.useNumber + s.extraNumber != 0;
+    }
+    // Its button is the level-up: whatever the counters said, only the level counts.
+    if (levelled) d.usable = CanLevelUp(s);
+    return d;
+}
+
+// Sets every part on each call, so nothing of the previously selected treasure stays.
+void DrawDetails(const DecendantsBag& bag, const TreasureDetails& d) {
+    DialogParts::SetActive(bag, P(), "sumTxt", d.counter);
+    DialogParts::SetActive(bag, P(), "numTxt", d.counter);
+    DialogParts::SetActive(bag, P(), "elseNum", d.extra);
+    DialogParts::SetText(bag, P(), "sumTxt", d.sum);
+    DialogParts::SetText(bag, P(), "numTxt", d.num);
+    if (d.extra) DialogParts::SetText(bag, P(), "elseNum", d.extraText);
+    UIHelper::SetButtonEnabled(DialogParts::Find(bag, P(), "Button_Use"), d.usable);
+    DialogParts::SetText(bag, P(), "useTxt", d.useLabel);
+}
 }  // namespace
 
 void SecretTreasureUI::Init() {
@@ -44,8 +124,8 @@
     t.allTreasures = Grid::userData ? &Grid::userData->backpack.GetAllSecretTreasures() : nullptr;
     t.selectBox = DialogParts::Find(t.uiBag, P(), "selectBox");
     t.roleIcon = DialogParts::Find(t.uiBag, P(), "roleIcon");
-    // These three pictures must be loaded before SetScript, since ShowIcon picks from them for
-    // treasures not yet acquired.
+    // These three pictures must be loaded before SetScript, since ShowIcon puts them, through
+    // PictureOf, on the buttons of treasures not yet acquired.
     t.treasureMap = eng::Resources::LoadSprite("Sprites/icon/treasure/treasureMap");
     t.noFindIcon = eng::Resources::LoadSprite("Sprites/icon/treasure/noFind");
     t.dibrusIcon = eng::Resources::LoadSprite("Sprites/icon/treasure/treasure_0");
@@ -94,19 +174,10 @@
     DialogParts::OnClick(uiBag, P(), "Button_Use", [] { SecretTreasureUI::GetInstance()->Use(); });
 }
 
-// Chooses among four pictures. With 5 fragments needed, 0 held gives noFindIcon, 3 gives
-// dibrusIcon and 5 gives treasureMap; an acquired treasure shows its own icon whatever the count.
-// If the configuration row is missing, any fragments count as incomplete.
+// Draws the button of entry i with the picture of its stage.
 void SecretTreasureUI::ShowIcon(int i) {
     if (!allTreasures || i < 0 || static_cast<size_t>(i) >= allTreasures->size()) return;
-    const SecretTreasure& s = (*allTreasures)[static_cast<size_t>(i)];
-    const SecretTreasureConf* c = s.GetConf();
-    std::shared_ptr<eng::Sprite> picture;
-    if (s.isAcquire) picture = s.GetIcon();
-    else if (s.debrisNumber <= 0) picture = noFindIcon;
-    else if (!c || s.debrisNumber < c->debrisNeedNumber) picture = dibrusIcon;
-    else picture = treasureMap;
-    SetPicture("Button_" + std::to_string(i), picture);
+    SetPicture("Button_" + std::to_string(i), PictureOf(*this, (*allTreasures)[static_cast<size_t>(i)]));
 }
 
 // An index outside the list leaves the old selection alone, so with no treasures the first call
@@ -123,87 +194,47 @@
 void SecretTreasureUI::RefreshUI() {
     SecretTreasure* s = Selected();
     if (!s) return;
-    // Hidden before either view is drawn, because only the branch for "treasure_4" turns it on;
-    // otherwise it would linger when another treasure is selected.
-    DialogParts::SetActive(uiBag, P(), "elseNum", false);
+    // The button is drawn again with the details, so both show the same stage.
+    ShowIcon(data);
     if (s->isAcquire) ShowAcquire();
     else ShowNoAcquire();
     DialogParts::SetText(uiBag, P(), "InfoTxt", s->GetInfo());
     DialogParts::SetText(uiBag, P(), "TipTxt", s->GetTips());
 }
 
-// Draws the view of an acquired treasure. Both outcomes of each choice are written out, since the
-// same texts and button served the previously selected treasure.
+// Draws the view of an acquired treasure. Without a configuration row it still draws every part:
+// no counter, no level-up and the use button off.
 void SecretTreasureUI::ShowAcquire() {
     SecretTreasure* s = Selected();
-    const SecretTreasureConf* c = s ? s->GetConf() : nullptr;
-    if (!c) return;
-    SetPicture("roleIcon", s->GetIcon());
-    DialogParts::SetText(uiBag, P(), "nameTxt", s->GetName());
-    eng::GameObject* use = DialogParts::Find(uiBag, P(), "Button_Use");
-    // Zero uses means that there is no counter to show, and the use button is off unless the
-    // treasure_5 case below decides otherwise.
-    if (c->uses != 0) {
-        DialogParts::SetActive(uiBag, P(), "sumTxt", true);
-        DialogParts::SetActive(uiBag, P(), "numTxt", true);
-        DialogParts::SetText(uiBag, P(), "sumTxt", LanguageUtil::get("Tid_886"));
-        DialogParts::SetText(uiBag, P(), "numTxt", std::to_string(s->useNumber) + "/" + std::to_string(c->avaliableNumber));
-        if (s->id == "treasure_4") {
-            DialogParts::SetActive(uiBag, P(), "elseNum", true);
-            DialogParts::SetText(uiBag, P(), "elseNum", LanguageUtil::get("Tid_1066") + std::to_string(s->extraNumber));
-        }
-        // Either counter is enough: 0 regular uses and 1 extra give a sum of 1, and the button
-        // stays on.
-        UIHelper::SetButtonEnabled(use, s->useNumber + s->extraNumber != 0);
-    } else {
-        DialogParts::SetActive(uiBag, P(), "sumTxt", false);
-        DialogParts::SetActive(uiBag, P(), "numTxt", false);
-        UIHelper::SetButtonEnabled(use, false);
-    }
-    if (s->id == "treasure_5") {
-        // Its button is the level-up: whatever the counters said, only the level counts.
-        UIHelper::SetButtonEnabled(use, s->lv < 3);
-        DialogParts::SetText(uiBag, P(), "useTxt", LanguageUtil::get("Tid_338"));
-    } else {
-        DialogParts::SetText(uiBag, P(), "useTxt", LanguageUtil::get("Tid_452"));
-    }
+    if (!s) return;
+    ShowNameAndIcon();
+    DrawDetails(uiBag, DetailsOf(*s));
     ShowLvUp();
 }
 
 void SecretTreasureUI::ShowNoAcquire() {
-    DialogParts::SetActive(uiBag, P(), "sumTxt", true);
-    DialogParts::SetActive(uiBag, P(), "numTxt", true);
-    // Must come after the two activations above: with no fragments it hides "sumTxt" and "numTxt"
-    // again, and in the opposite order they would reappear.
+    SecretTreasure* s = Selected();
+    if (!s) return;
     ShowNameAndIcon();
-    SecretTreasure* s = Selected();
-    const SecretTreasureConf* c = s ? s->GetConf() : nullptr;
-    DialogParts::SetText(uiBag, P(), "sumTxt", LanguageUtil::get("Tid_879"));
-    DialogParts::SetText(uiBag, P(), "numTxt",
-                         std::to_string(s ? s->debrisNumber : 0) + "/" + std::to_string(c ? c->debrisNeedNumber : 0));
-    UIHelper::SetButtonEnabled(DialogParts::Find(uiBag, P(), "Button_Use"), false);
+    DrawDetails(uiBag, DetailsOf(*s));
+    // Hidden here and not through ShowLvUp, which does not ask whether the treasure is acquired.
     DialogParts::SetActive(uiBag, P(), "LevelUp", false);
-    DialogParts::SetText(uiBag, P(), "useTxt", LanguageUtil::get("Tid_452"));
-    DialogParts::SetActive(uiBag, P(), "elseNum", false);
-}
-
-// Uses the same fragment thresholds as ShowIcon, so a change to one needs the other, or the button
-// and the large picture would disagree. It also sets the name to match the stage.
+}
+
+// The large picture and the name of the selected treasure's stage; only an acquired treasure shows
+// its real name.
 void SecretTreasureUI::ShowNameAndIcon() {
     SecretTreasure* s = Selected();
     if (!s) return;
-    const SecretTreasureConf* c = s->GetConf();
-    if (s->debrisNumber <= 0) {
-        for (const char* part : {"sumTxt", "numTxt", "elseNum"}) DialogParts::SetActive(uiBag, P(), part, false);
-        SetPicture("roleIcon", noFindIcon);
-        DialogParts::SetText(uiBag, P(), "nameTxt", LanguageUtil::get("treasuredesc_2"));
-    } else if (!c || s->debrisNumber < c->debrisNeedNumber) {
-        SetPicture("roleIcon", dibrusIcon);
-        DialogParts::SetText(uiBag, P(), "nameTxt", LanguageUtil::get("treasuredesc_3"));
-    } else {
-        SetPicture("roleIcon", treasureMap);
-        DialogParts::SetText(uiBag, P(), "nameTxt", LanguageUtil::get("Tid_887"));
-    }
+    std::string name;
+    switch (StageOf(*s)) {
+        case TreasureStage::Nothing: name = LanguageUtil::get("treasuredesc_2"); break;
+        case TreasureStage::Debris: name = LanguageUtil::get("treasuredesc_3"); break;
+        case TreasureStage::Map: name = LanguageUtil::get("Tid_887"); break;
+        case TreasureStage::Owned: name = s->GetName(); break;
+    }
+    SetPicture("roleIcon", PictureOf(*this, *s));
+    DialogParts::SetText(uiBag, P(), "nameTxt", name);
 }
 
 // Shows the materials for the next level. Both rows are hidden first, so a level needing one
@@ -212,7 +243,7 @@
     for (int i = 0; i < 2; ++i) DialogParts::SetActive(uiBag, P(), "req" + std::to_string(i), false);
     SecretTreasure* s = Selected();
     const SecretTreasureConf* c = s ? s->GetConf() : nullptr;
-    if (!c || s->id != "treasure_5" || c->uses != 0) {
+    if (!c || s->id != kLevelledId || c->uses != 0) {
         DialogParts::SetActive(uiBag, P(), "LevelUp", false);
         return;
     }
@@ -242,9 +273,8 @@
             t->color = held < amount ? Global::InsufficentRed : kEnough;
         }
     }
-    // From level 3 on the block is hidden again, matching the limit of lv < 3 that ShowAcquire
-    // puts on the button.
-    if (s->lv >= 3) DialogParts::SetActive(uiBag, P(), "LevelUp", false);
+    // At the top level the block is hidden again, by the same limit that turns the button off.
+    if (!CanLevelUp(*s)) DialogParts::SetActive(uiBag, P(), "LevelUp", false);
 }
 
 // Two ids are handled here and the rest go to the treasure's own Use. "treasure_8" opens the wind
@@ -252,7 +282,7 @@
 void SecretTreasureUI::Use() {
     SecretTreasure* s = Selected();
     if (!s) return;
-    if (s->id == "treasure_5") {
+    if (s->id == kLevelledId) {
         LvUp();
         // The redraw follows the level-up so that require is rebuilt for the new level. Without it
         // the next click would pay the old level's list again.
@@ -275,11 +305,12 @@
 }
 
 // Raises the level only after the materials have been checked and handed over; a shortage shows a
-// reminder and changes nothing. There is no level limit here, so it relies on the button being
-// disabled from level 3.
+// reminder and changes nothing. At the top level it returns before any material is touched, so the
+// limit does not depend on the button being disabled.
 void SecretTreasureUI::LvUp() {
     SecretTreasure* s = Selected();
     if (!s || !Grid::userData) return;
+    if (!CanLevelUp(*s)) return;
     UserData& user = *Grid::userData;
     if (!user.CheckMericalEnough(require)) {
         CommonUI::ReminderUIShow("Tid_649");
